Make a running grip drag survive a refresh or a selection change. Today the drag remembers only its grip's position in the list, so once the grips are collected again it can go on with a different grip, or with none. The drag should stay with its own grip. If the dragged entity changed meanwhile, the offset, the grip point in the drag's record and the preview copy should match its new state, and a remade preview counts as a copy. If the grip is gone, the drag should end as cancelled and its record be told of the abort. A release that has already reached the entity should still report its own outcome.

A drag is identified by `m_hot`, which is an index into `m_grips`. `beginDrag` stores the index, and `offsetAt`, the mouse-move case and `endDrag` all look the grip up through it again. That holds only while the list stays as it was at the button press. `refresh` calls `collect` and does nothing about `m_hot`, so a drag that is running at that moment continues with whatever grip now has that number.

This can happen in ordinary use. The viewer's commands call `select`, `clearSelection` and `refresh`, and its web view calls `refresh` and then draws the grips. None of these calls is tied to the end of a drag, and the program's message filters may also edit entities while the button is down. A drag therefore has to cope with a new list under it.

Take two selected entities with three grips each and a drag on grip 4, which is index 1 of the second entity. If the first entity drops to two grips and the engine is refreshed, the second entity's grips move to positions 2, 3 and 4. `m_hot` is still 4, which now names index 2 of the second entity, while `m_hotRecord` still belongs to index 1. With the new lines, `findGrip` looks for the same entity, form and index, returns 3, and the drag goes on with the right grip.

If the first entity is deselected instead, the list has only positions 0 to 2 and the old index names no grip at all. The search then finds the grip at position 1 and the drag continues there. If the second entity is the one that leaves the selection, the search returns -1 and the drag has nothing left to act on.

I considered ending the drag on every refresh, since that needs no search. It would throw away a drag whose grip is still there, only because the view was redrawn or another entity changed. Refusing to refresh during a drag is no better, because the other entities would then show old grips. An entity id together with form and index is already what a `Grip` stores, so matching on those three fields is the natural identity.

When the grip is gone, the drag ends inside `refresh`. I can't simply call `endDrag` there, because `endDrag` reads the grip from `m_grips` through `m_hot`, and that entry no longer exists. `refresh` works from the copy it took before collecting. It clears the hot index, the record and the preview, sets the outcome to `kCancelled` and reports `kGripAbort`. It then collects once more with the dragged entity named as the exception, as `endDrag` does, because the callback may have changed something.

Finding the grip isn't quite enough when the dragged entity itself has changed. Suppose the view looks along the z axis, the grip is at (10, 0, 0) and the cursor at (14, 3, 0), so the offset is (4, 3, 0). If something moves the entity by (2, 0, 0), the refreshed grip is at (12, 0, 0). Today the offset stays (4, 3, 0), so grip plus offset gives (16, 3, 0), which is not where the cursor is. The new lines compute (2, 3, 0), and the sum is (14, 3, 0) again.

The new offset has to follow the same rule as a mouse move, which projects the cursor onto the plane through the grip that faces the viewer. I move that arithmetic out of `offsetAt` into `offsetInView` and use it in both places. Without the projection, an entity that moved in depth would give an offset with a component along the view direction, and the next mouse move would remove it again.

The preview has the same problem, since the copy was made from the entity's earlier state. I remake it, but only when the entity's modification count differs from the one noted at the previous collection and a preview exists. A plain redraw during a drag therefore makes no extra copy and leaves the offset exactly as it was. A remade preview is a real copy, so it raises the count behind `copiesMade`. To avoid writing the cloning twice, I put it in `movedCopy`, which receives the move as a callable, because `moveGrip` is a private member.

`movedCopy` keeps today's handling of failure. An entity that can't be opened or copied, or whose copy throws during the move, gives no preview, and the drag continues. A result code other than `eOk` from the move is still ignored for the preview, as it is now. Changing that would be a separate decision, so I word the comment around throwing rather than refusing.

The dragged grip's record is kept rather than asked for again, because its app data and any state its callbacks store belong to the whole drag. Its grip point would go stale after a change to the entity, however, so `refresh` sets it to the newly collected point. A callback that reads the position from the record then agrees with the grip.

Because a refresh can now end a drag, code that calls out during a drag must not assume the drag is still running afterwards. `beginDrag` and the mouse-move case hold a reference into `m_grips`, which a callback that refreshes could invalidate, so both take a copy of the grip. `reportStatus` takes the shared pointer by value, so the record lives through its own callback even if the engine lets go of it. The mouse-move case stores the new preview only if the drag is still running.

The release needs one more rule. Moving or closing the database entity can probably trigger a refresh, for instance from a graphics update callback, and a successful move may itself remove the grip. The drag would then already be cancelled when `endDrag` is reached, although the entity was changed. `endDrag` therefore records the outcome it was given and returns when no drag is running. The record has already been told of an abort in that case, and I don't send a second status.

Tests should cover both list examples above: the hot index goes from 4 to 3 when an earlier entity loses a grip, and from 4 to 1 when that entity is deselected. Another should clear the selection during a drag and check that `isDragging` is false, the outcome is `kCancelled`, the preview is null and the status callback received exactly one `kGripAbort`. A third should move the dragged entity, refresh, and check the offset and the copy. A refresh with nothing changed should leave the offset and `copiesMade` as they were.

@@ -28,6 +28,52 @@
   return records[static_cast<unsigned>(index)];
 }
 
+// The place of a grip in a list collected later: the grip of the same entity, form and
+// number; -1 when the list has none.
+int findGrip(const std::vector<GripEngine::Grip>& grips, const GripEngine::Grip& wanted) {
+  for (size_t i = 0; i < grips.size(); ++i) {
+    const GripEngine::Grip& g = grips[i];
+    if (g.entityId == wanted.entityId && g.hasRecord == wanted.hasRecord &&
+        g.index == wanted.index)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tells a record how its drag stands. The record is taken by value: it outlives its callback
+// even when the callback makes the engine drop the drag.
+void reportStatus(OdDbGripDataPtr pRecord, const OdDbObjectId& id,
+                  OdDbGripOperations::GripStatus status) {
+  if (!pRecord.isNull() && pRecord->gripOpStatFunc())
+    pRecord->gripOpStatFunc()(pRecord.get(), id, status);
+}
+
+// The offset from a grip to the cursor, on the plane through the grip facing the viewer.
+OdGeVector3d offsetInView(const OdGePoint3d& gripPoint, OdGePoint3d cursor) {
+  const OdGeVector3d dir = vqHostGetView().direction.normal();
+  cursor += dir * (gripPoint - cursor).dotProduct(dir);
+  return cursor - gripPoint;
+}
+
+// A fresh copy of a database entity with the move applied to it; copies counts it. Null when
+// the entity cannot be opened or copied, or when its copy throws on the move: there is no
+// preview then, but the drag goes on, and the release still goes to the entity itself.
+template <class Move>
+OdDbEntityPtr movedCopy(const OdDbObjectId& id, int& copies, const Move& move) {
+  OdDbEntityPtr ent = openEntity(id, OdDb::kForRead);
+  if (ent.isNull()) return OdDbEntityPtr();
+  try {
+    OdDbEntityPtr copy = OdDbEntity::cast(ent->clone().get());
+    ent.release();
+    if (copy.isNull()) return OdDbEntityPtr();
+    ++copies;
+    move(copy.get());
+    return copy;
+  } catch (const OdError&) {
+    return OdDbEntityPtr();
+  }
+}
+
 }  // namespace
 
 GripEngine::GripEngine() {
@@ -56,7 +102,42 @@
 }
 
 void GripEngine::refresh() {
+  if (!isDragging()) {
+    collect(false, OdDbObjectId());
+    return;
+  }
+  // The list is made anew under a running drag: the drag follows its grip to the grip's new
+  // place, and ends as a cancel when the grip is gone.
+  const Grip dragged = m_grips[static_cast<size_t>(m_hot)];
+  const auto modificationsOf = [this](const OdDbObjectId& id) {
+    for (const Collected& entry : m_collected)
+      if (entry.id == id) return entry.modifications;
+    return OdUInt64(0);
+  };
+  const OdUInt64 before = modificationsOf(dragged.entityId);
   collect(false, OdDbObjectId());
+  m_hot = findGrip(m_grips, dragged);
+  if (!isDragging()) {
+    m_copy.release();
+    m_outcome = Outcome::kCancelled;
+    OdDbGripDataPtr pRecord = m_hotRecord;
+    m_hotRecord = OdDbGripDataPtr();
+    reportStatus(pRecord, dragged.entityId, OdDbGripOperations::kGripAbort);
+    // The callback may have edited entities.
+    collect(true, dragged.entityId);
+    return;
+  }
+  if (modificationsOf(dragged.entityId) == before) return;
+  // The dragged entity changed: the cursor stays where it is, so the offset is taken from the
+  // grip's new point, and the preview is made from the entity as it is now.
+  const Grip g = m_grips[static_cast<size_t>(m_hot)];
+  m_offset = offsetInView(g.point, dragged.point + m_offset);
+  if (hotRecord()) hotRecord()->setGripPoint(g.point);
+  if (m_copy.isNull()) return;
+  m_copy.release();
+  const OdDbEntityPtr copy = movedCopy(
+      g.entityId, m_copies, [&](OdDbEntity* pEnt) { moveGrip(pEnt, g, m_offset); });
+  if (isDragging()) m_copy = copy;
 }
 
 // Exactly the same: any change at all, however small, counts.
@@ -309,12 +390,7 @@
 }
 
 OdGeVector3d GripEngine::offsetAt(int px, int py) const {
-  // The cursor's point on the plane through the grip facing the viewer.
-  const Grip& g = m_grips[static_cast<size_t>(m_hot)];
-  const OdGeVector3d dir = vqHostGetView().direction.normal();
-  OdGePoint3d p = vqHostPixelToWorld(px, py);
-  p += dir * (g.point - p).dotProduct(dir);
-  return p - g.point;
+  return offsetInView(m_grips[static_cast<size_t>(m_hot)].point, vqHostPixelToWorld(px, py));
 }
 
 OdResult GripEngine::moveGrip(OdDbEntity* pEnt, const Grip& grip,
@@ -336,24 +412,29 @@
   m_offset = OdGeVector3d();
   m_copy.release();
   m_copies = 0;
-  const Grip& g = m_grips[static_cast<size_t>(grip)];
+  // A copy: the status callback may have the grips collected again.
+  const Grip g = m_grips[static_cast<size_t>(grip)];
   m_hotRecord = OdDbGripDataPtr();
   if (g.hasRecord) {
     m_hotRecord = recordAt(recordsOf(g.entityId), g.index);
   }
-  if (hotRecord() && hotRecord()->gripOpStatFunc())
-    hotRecord()->gripOpStatFunc()(hotRecord(), g.entityId, OdDbGripOperations::kGripStart);
+  reportStatus(m_hotRecord, g.entityId, OdDbGripOperations::kGripStart);
 }
 
 void GripEngine::endDrag(OdDbGripOperations::GripStatus status, Outcome outcome) {
+  if (!isDragging()) {
+    // A refresh during the release found the grip gone and ended the drag already; what the
+    // release did to the entity is still the outcome.
+    m_outcome = outcome;
+    return;
+  }
   const Grip g = m_grips[static_cast<size_t>(m_hot)];
   m_hot = -1;
   m_copy.release();
   m_outcome = outcome;
   OdDbGripDataPtr pRecord = m_hotRecord;
   m_hotRecord = OdDbGripDataPtr();
-  if (!pRecord.isNull() && pRecord->gripOpStatFunc())
-    pRecord->gripOpStatFunc()(pRecord.get(), g.entityId, status);
+  reportStatus(pRecord, g.entityId, status);
   // The dragged entity and whatever changed meanwhile (the filters may have edited others)
   // are asked again; the rest keep their grips.
   collect(true, g.entityId);
@@ -375,21 +456,11 @@
       // A fresh copy of the database entity each time, moved by the whole offset, so that
       // what the copy records describes the whole drag.
       m_copy.release();
-      const Grip& g = m_grips[static_cast<size_t>(m_hot)];
-      OdDbEntityPtr ent = openEntity(g.entityId, OdDb::kForRead);
-      if (ent.isNull()) break;
-      // An entity that cannot be copied or whose copy refuses the move shows no preview for
-      // this move; the drag goes on, and the release still goes to the entity itself.
-      try {
-        OdDbEntityPtr copy = OdDbEntity::cast(ent->clone().get());
-        ent.release();
-        if (copy.isNull()) break;
-        ++m_copies;
-        moveGrip(copy.get(), g, m_offset);
-        m_copy = copy;
-      } catch (const OdError&) {
-        m_copy.release();
-      }
+      const Grip g = m_grips[static_cast<size_t>(m_hot)];
+      const OdDbEntityPtr copy = movedCopy(
+          g.entityId, m_copies, [&](OdDbEntity* pEnt) { moveGrip(pEnt, g, m_offset); });
+      // A drag that a refresh ended meanwhile keeps no copy.
+      if (isDragging()) m_copy = copy;
       break;
     }
     case WM_LBUTTONUP: {
